Closing the null output device does not fully end its stream when a BufferDone is involved. After a Close from inside BufferDone on the device thread, Open is refused for good, and a later Close returns while that callback may still be running. If BufferDone seeks while another thread is in Close, the closed device can keep a buffer. In real time, PlayedPairs also climbs after Close as if the dropped buffers were playing.

We want Close to leave a finished stream: position fixed, no buffers held, no callback running elsewhere, and the device ready for Open from another thread.

The weak point is what Close leaves behind. In the ordinary case, where the controlling thread closes an idle device, the present sequence is sound: it refuses new buffers, drops the queue, waits for a running callback, clears `open_` and `listener_`, and joins the thread. The trouble starts when a BufferDone is part of the picture, or when somebody reads the position afterwards.

The first gap is a Close from inside BufferDone on the device thread. A thread cannot join itself, so Close skips the join and leaves `thread_` joinable, to be joined by the destructor. Open then tests `open_ || thread_.joinable()` and returns false. A second Close does not help, because it sees `open_` false and returns at once. So a device whose stream ended this way stays unusable until it is destroyed.

The header does say that Close must not be called from inside BufferDone, yet the implementation already takes care not to deadlock or terminate there. Tolerating the call and then leaving a dead device is an awkward halfway point. Finishing the job is cheap, and I do not have to alter the declared interface to do it.

That early return in Close has a second effect. A controlling thread that calls Close after the callback has closed the device gets control back immediately, although the same BufferDone may still be executing. The caller would reasonably free the listener next, while a member function of that listener is still on the stack of the device thread. Close therefore has to wait for the callback on an already closed device as well.

The second gap is a seek that overlaps a Close. The contract in the header allows Reset and Queue from inside BufferDone. Suppose Close, on another thread, has set `refuseQueue_` and is waiting in `WaitForCallbackLocked`. The callback calls Reset, which does not have to wait for itself and sets `refuseQueue_` back to false. The next Queue from that callback is accepted, and Close then continues without clearing the queue again.

With Manual pacing the values are easy to follow. Today that Queue returns true, and after Close `QueuedBuffers` gives 1, so a closed device holds a pointer into the caller's memory. With a device thread it can probably be worse, since the thread may hand that buffer back while Close is still waiting. What I want is that the same Queue returns false and that the count after Close is 0.

To get there, Close sets `closing_` before it waits instead of after, and Reset assigns `closing_` to `refuseQueue_` instead of plain false. Outside a Close the flag is false on an open device, because Open clears it, so an ordinary seek from BufferDone refills the ring as it does now. I considered a separate flag or a counter of refusals, but `closing_` already means exactly this, and a new member would need the header to change. Setting it early should also be right for the device thread, which ends its loop on that flag and has nothing left to play once Close has emptied the queue.

The third gap is the position. Close calls `queue_.Clear(queue_.end())`, which drops the buffers but keeps the end of the queue where it was, and it never stops the playhead. In RealTime pacing `Playhead::Position` keeps growing with the clock until it reaches that end. Take 44100 Hz with four buffers of 4096 pairs, closed 100 ms after they were queued. The position at that moment is 4410, but one second later `PlayedPairs` reports 16384, although most of that audio was dropped.

Reset already has the right recipe: after the wait it takes `PlayedLocked()`, clears the queue to that value and resets the playhead to it. Close can do the same and simply not start the playhead again. In the example the position is then 4410 directly after Close and 4410 a second later. For the other two pacings `PlayedLocked` returns `handedBack_`, so their reported position does not change. Reading the position after the wait also keeps Close consistent with Reset when a callback was in progress.

For the join I want one small file-local function that joins a thread unless the caller is that thread, and reports whether the thread is gone. Close and Open both need this test, and both must do it without holding `mutex_`, because the device thread has to take the mutex again after its callback before it can finish. A private member function would be the other natural form, but a function in an unnamed namespace that takes the `std::thread` needs no declaration elsewhere.

Open then splits into two locked sections. The first returns false if the device is open. Between the two it joins whatever thread the last stream left, and the second section sets up the new stream. The order matters: if `closing_` went back to false before the old thread had seen it, that thread would carry on alongside the new one. Joining first rules this out. No second check of `open_` is needed, since Open belongs to the controlling thread and an attempt from the leftover device thread is refused.

That refusal is the one case that has to stay. A callback that closes the device and immediately opens it again on the device thread still gets false, because the old thread cannot end while it is executing that very callback. With Manual pacing there is no thread to join, so the helper reports success and Open continues as it does today.

Callers will notice one cost: Open, and Close on an already closed device, can now block until a leftover BufferDone returns. A caller that holds a lock which the listener needs would deadlock, but an ordinary Close that meets a running callback already carries the same risk. On the closed path I avoid `WakeThread`, so the clock is not touched. This matters for the destructor, which can now rely on Close alone: an injected clock may already be gone when a closed device is destroyed.

Tests should pin down each of these outcomes. One closes from inside BufferDone with a threaded pacing, then opens again from the test thread and expects true and a working stream. Another holds a BufferDone that has closed the device and checks that a second Close does not return before it finishes. A Manual test lets the callback call Reset and Queue while another thread is in Close, and expects the refusal and an empty queue. The last one advances a simulated clock after a RealTime Close and expects `PlayedPairs` to stay at 4410.

@@ -3,21 +3,37 @@
  * queue order, paced by the clock, as fast as the thread runs, or one at a time through
  * PlayOnePeriod. One mutex guards the queue, playhead, flags and listener. Run, the device thread,
  * waits or sleeps toward the front buffer's end, then HandBackFront pops it and calls BufferDone
- * with the mutex released. Reset and Close refuse new buffers and wait for a running callback
- * before changing state, and WakeThread interrupts an idle wait or a period sleep so that Pause,
- * Restart, Reset and Close act at once.
+ * with the mutex released. Reset and Close refuse new buffers, wait for a running callback and
+ * then fix the position, and WakeThread interrupts an idle wait or a period sleep so that Pause,
+ * Restart, Reset and Close act at once. A Close from inside BufferDone cannot join the device
+ * thread it runs on; the next Open or Close from another thread does, or the destructor.
  */
 #include "platform/audio/null_output_device.h"
 
 namespace lumisett::platform {
 
+namespace {
+
+// Joins `thread` unless the caller is that thread, which would wait for itself for ever. True when
+// no thread is left to join. Call it without the device's mutex: the device thread takes the mutex
+// once more after its last callback, before it ends.
+bool JoinUnlessSelf(std::thread& thread) {
+    if (!thread.joinable()) {
+        return true;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+} // namespace
+
 NullOutputDevice::NullOutputDevice(NullPacing pacing, Clock& clock) : pacing_(pacing), clock_(clock) {}
 
 NullOutputDevice::~NullOutputDevice() {
-    Close();
-    if (thread_.joinable()) {
-        thread_.join(); // left running by a Close from inside BufferDone
-    }
+    Close(); // also joins a thread left running by a Close from inside BufferDone
 }
 
 bool NullOutputDevice::SupportsRate(int32_t sampleRate) {
@@ -30,11 +46,19 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A thread still joinable means a Close ran from inside BufferDone and nothing has joined
-        // it yet; assigning a new std::thread over a joinable one would terminate the program.
-        if (open_ || thread_.joinable()) {
+        if (open_) {
             return false;
         }
+    }
+    // A thread still joinable means a Close ran from inside BufferDone and nothing has joined it
+    // yet. It has to end before closing_ is cleared below, or it would go on playing beside the new
+    // one; and assigning a new std::thread over a joinable one would terminate the program. From
+    // inside that same BufferDone the thread cannot end, so opening is refused there.
+    if (!JoinUnlessSelf(thread_)) {
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
         config_ = config;
         listener_ = listener;
         queue_.Reset(config.periods, config.periodPairs);
@@ -135,7 +159,9 @@
         refuseQueue_ = true;
         queue_.Clear(queue_.end());
         WaitForCallbackLocked(lock);
-        refuseQueue_ = false;
+        // A Close on another thread may be waiting for the BufferDone that called us: buffers
+        // stay refused then, so that the closed device is not left holding one.
+        refuseQueue_ = closing_;
         const int64_t now = clock_.NowMicroseconds();
         // The position is read after the wait, so a buffer handed back meanwhile is counted; queue
         // and playhead both restart there, and buffers queued afterwards play from it.
@@ -153,22 +179,33 @@
     {
         std::unique_lock lock(mutex_);
         if (!open_) {
-            return;
-        }
+            // Already closed, perhaps from inside a BufferDone that is still running. The caller
+            // may free the listener once Close returns, so that callback is waited for here too.
+            // The clock is left alone: it may be gone when the destructor closes a closed device.
+            WaitForCallbackLocked(lock);
+            lock.unlock();
+            JoinUnlessSelf(thread_);
+            return;
+        }
+        // closing_ ends Run's loop. It is set before the wait, so that the running callback is the
+        // last one and a Reset from inside it does not let buffers in again.
+        closing_ = true;
         refuseQueue_ = true;
         queue_.Clear(queue_.end());
         WaitForCallbackLocked(lock);
+        // As in Reset, the position is read after the wait. The playhead is left standing there, so
+        // that PlayedPairs does not go on to count the dropped buffers as played.
+        const int64_t played = PlayedLocked();
+        queue_.Clear(played);
+        playhead_.Reset(config_.sampleRate, played);
         open_ = false;
-        // closing_ ends Run's loop; listener_ is cleared, so no listener is called after Close.
-        closing_ = true;
+        // Cleared so that no listener is called after Close.
         listener_ = nullptr;
     }
     WakeThread();
     // Called from inside BufferDone, Close runs on the device thread, which cannot join itself;
-    // the destructor joins it later.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-    }
+    // the next Open or Close from another thread joins it, or the destructor.
+    JoinUnlessSelf(thread_);
 }
 
 bool NullOutputDevice::PlayOnePeriod() {
